Each gamepad function that triggers may call has its name written twice in the registration: once when the function is added, and once in the list of trigger sentences. If the two spellings drift apart, the function silently loses its sentence. A sentence whose numbers no longer fit the function's parameters is accepted just as quietly. Please make it impossible for a function and its sentence to disagree on the name. The build should stop when a sentence refers to a parameter the function lacks or leaves one out. The eight existing functions keep their names and sentences.

The registration body of CoreInput works in two passes. First it calls AddStaticFunction eight times, each time with a name string and a function. Then it builds a local array of TriggerEntry, which repeats the eight names next to their sentences, and loops over it calling AddFieldAttribute. The only link between the two passes is the text of the name.

The weakness is in that loop. AddFieldAttribute returns false when the class has no field of the given name, and the loop discards the result. AddStaticFunction also returns a bool, false when the name is taken, and that is discarded too. A mistake in either list therefore produces neither a compile error nor any sign at run time.

Take a rename as the first example. Suppose someone registers GamepadTrigger as "GamepadTriggerValue" and overlooks the table. Today the function is added under the new name, the loop asks for "GamepadTrigger", AddFieldAttribute returns false, and the function ends up with no TriggerAttr. Since that attribute is what makes a function callable from triggers, the function disappears from them. If the name is written once and used for both steps, this state can no longer be written down.

The second example is a sentence whose numbers have gone stale. GamepadVibrate takes time, speed and index, so its sentence refers to the controller as {2:index}. If the function lost its speed parameter, it would have two parameters, at positions 0 and 1, yet the present table would still compile with {2:index} in it. The wrong number would surface only when something reads the sentence, which is probably the trigger code or an editor.

The smallest remedy would be to test the result of AddFieldAttribute in the loop. I decide against it because it keeps both lists and reports the mismatch only when the registration body runs, which happens on first use of the type. It also says nothing about the numbers in the braces. Both facts, the name and the parameter count, are known while compiling, so that is the better place to settle them.

I therefore replace the two passes with one helper, AddTriggerFunction, which takes the modifier, the name, the function pointer and the sentence. The functions have different signatures, so they do not fit into a plain array as the names and sentences do; a function template handles that naturally. It deduces the parameter pack from the pointer, and the pack gives the number of parameters to check against.

The check itself sits in TriggerSentence, a small type with the parameter count as its template argument and a consteval constructor. The constructor walks the text and reads the digits after each opening brace. It throws if there are no digits, if no colon follows them, or if the position is not below Count. Afterwards it throws if any position below Count was never named. A throw that is reached during constant evaluation is a compile error, so no exception from this check can occur at run time. For the shortened GamepadVibrate, Count is 2 and position 2 fails the comparison, so the build stops at that call.

The opposite case works the same way. If GamepadConnected gained a second parameter while its sentence stayed "Gamepad {0:index} is connected", Count would be 2 and position 1 would remain unnamed, so that call would not compile either. All eight present sentences pass: GamepadConnected names 0, GamepadVibrate names 2, 0 and 1, and the other six each name 0 and 1. The sentence type in the helper's signature is wrapped in std::type_identity_t, so that the string literal plays no part in template deduction and converts once the parameter pack is known.

Some syntax decisions follow from what the attribute accepts. TriggerAttr also knows the form {c:label} for the object of a member function. These are static functions without an object, so rejecting a brace without a digit is right here. Naming a parameter twice stays allowed, since a sentence may reasonably do that. The count cannot detect two parameters that merely swap places, so the existing comment about renumbering after a reorder stays valid and stays where it is.

The helper attaches the sentence only when AddStaticFunction returns true. Today, if two functions were registered under one name, the second would be skipped, but its table entry would still be applied to that name, and so to the first function. Whether the attribute would be refused or would replace the earlier one depends on AddFieldAttribute and would have to be checked. With the new condition the question does not arise, because the skipped function's sentence is never offered to the field that already owns the name.

What changes at run time is small. The functions are added in the same order, under the same names, with the same pointers, and the category is still "Input". The difference is that each attribute is attached right after its own function instead of after all eight. I expect nothing to depend on that, because an attribute belongs to one field and that field exists by then. The sentence texts stay as they are, including the hz after the speed, since the wording is a separate matter. The comment at the top of the file describes the two lists, so it has to change, and the new code needs the cstddef and type_traits headers.

A test should look up each of the eight functions on the registered CoreInput type and compare its TriggerAttr with the expected category and sentence, which protects the result from any later reshuffling of the registration. The rejected cases cannot be ordinary tests, because they do not compile. It is enough to try them by hand once: change {1:index} to {2:index} in one of the two-parameter sentences, then drop a placeholder from another, and confirm that the compiler stops at the right call each time. Existing calls such as GamepadStickXAxis(Vireo::Left, 0) go straight to the C++ function and do not pass through the registration.

@@ -2,14 +2,16 @@
  * Forwards input queries to Util's Input and registers the gamepad part of them for reflection and
  * triggers. The stick and trigger functions fold Input's separate left and right calls into one
  * function with a side argument; the others pass their arguments straight through. Registration
- * goes in two steps: the static functions are added by name, then a table attaches a trigger
- * sentence to each of those names. The two lists have to agree, so a renamed or new gamepad
- * function must be changed in both.
+ * takes each gamepad function together with its name and its trigger sentence, and the build stops
+ * when the numbers in the sentence do not fit the function's parameters.
  */
 #include "Core/Core_CoreInput.h"
 
 #include "Core/Core_Registration.h"
 #include "Util/Input.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace Vireo
 {
@@ -81,17 +83,39 @@
 {
 using namespace Vireo;
 
-// The gamepad functions that triggers may call, with their sentences.
-struct TriggerEntry
+// The trigger sentence of a static function with Count parameters, checked while compiling.
+template <std::size_t Count>
+struct TriggerSentence
 {
-    // Must equal the name passed to AddStaticFunction, since the attribute is attached by this
-    // string and not by the function's address.
-    const char* Name;
     // The number in braces is the zero-based position of the parameter and the word after it is
     // the parameter's name. GamepadVibrate(time, speed, index) therefore has its controller as
     // {2:index}, though the sentence mentions it first. Reordering parameters means renumbering
     // here.
-    const char* Sentence;
+    const char* Text;
+
+    // A throw reached here is a compile error, as the constructor only ever runs in the compiler.
+    consteval TriggerSentence(const char* text) : Text(text)
+    {
+        // One more than needed, so that the array is never empty.
+        bool named[Count + 1] = {};
+        for (const char* at = text; *at != '\0'; ++at)
+        {
+            if (*at != '{')
+                continue;
+            ++at;
+            if (*at < '0' || *at > '9')
+                throw "a brace must start with a parameter position";
+            std::size_t position = 0;
+            for (; *at >= '0' && *at <= '9'; ++at)
+                position = position * 10 + static_cast<std::size_t>(*at - '0');
+            if (*at != ':' || position >= Count)
+                throw "a brace must name a parameter the function has";
+            named[position] = true;
+        }
+        for (std::size_t position = 0; position < Count; ++position)
+            if (!named[position])
+                throw "the sentence leaves out a parameter";
+    }
 };
 
 // The facade's one byte is written as zero, so the registered constructor
@@ -102,6 +126,16 @@
     // none.
     if (place != nullptr)
         *static_cast<unsigned char*>(place) = 0;
+}
+
+// Adds function to CoreInput under name and attaches its trigger sentence to it.
+template <class R, class... Args>
+void AddTriggerFunction(TypeModifier<CoreInput>& modifier, const char* name, R (*function)(Args...),
+                        std::type_identity_t<TriggerSentence<sizeof...(Args)>> sentence)
+{
+    // A taken name belongs to another function, which must not receive this sentence.
+    if (modifier.AddStaticFunction(name, function))
+        modifier.AddFieldAttribute<TriggerAttr>(name, "Input", sentence.Text);
 }
 }
 
@@ -128,27 +162,19 @@
     AddDestructor();
     // Only the gamepad functions are registered; the key and mouse queries stay callable from C++
     // but are not added to the reflected class here.
-    AddStaticFunction("GamepadConnected", &CoreInput::GamepadConnected);
-    AddStaticFunction("GamepadButtonHeld", &CoreInput::GamepadButtonHeld);
-    AddStaticFunction("GamepadButtonTriggered", &CoreInput::GamepadButtonTriggered);
-    AddStaticFunction("GamepadButtonReleased", &CoreInput::GamepadButtonReleased);
-    AddStaticFunction("GamepadVibrate", &CoreInput::GamepadVibrate);
-    AddStaticFunction("GamepadStickXAxis", &CoreInput::GamepadStickXAxis);
-    AddStaticFunction("GamepadStickYAxis", &CoreInput::GamepadStickYAxis);
-    AddStaticFunction("GamepadTrigger", &CoreInput::GamepadTrigger);
-
-    const TriggerEntry entries[] = {
-        {"GamepadConnected", "Gamepad {0:index} is connected"},
-        {"GamepadButtonHeld", "Gamepad button {0:button} is held on controller {1:index}"},
-        {"GamepadButtonTriggered", "Gamepad button {0:button} is triggered on controller {1:index}"},
-        {"GamepadButtonReleased", "Gamepad button {0:button} is released on controller {1:index}"},
-        {"GamepadVibrate", "Vibrate controller {2:index} for {0:time} at {1:speed}hz"},
-        {"GamepadStickXAxis", "Get {0:side} stick x-axis on controller {1:index}"},
-        {"GamepadStickYAxis", "Get {0:side} stick y-axis on controller {1:index}"},
-        {"GamepadTrigger", "Get {0:side} trigger value on controller {1:index}"},
-    };
-    // Runs after the functions above are added, so each name already belongs to a registered
-    // function when its attribute is attached.
-    for (const TriggerEntry& entry : entries)
-        AddFieldAttribute<Vireo::TriggerAttr>(entry.Name, "Input", entry.Sentence);
+    AddTriggerFunction(*this, "GamepadConnected", &CoreInput::GamepadConnected, "Gamepad {0:index} is connected");
+    AddTriggerFunction(*this, "GamepadButtonHeld", &CoreInput::GamepadButtonHeld,
+                       "Gamepad button {0:button} is held on controller {1:index}");
+    AddTriggerFunction(*this, "GamepadButtonTriggered", &CoreInput::GamepadButtonTriggered,
+                       "Gamepad button {0:button} is triggered on controller {1:index}");
+    AddTriggerFunction(*this, "GamepadButtonReleased", &CoreInput::GamepadButtonReleased,
+                       "Gamepad button {0:button} is released on controller {1:index}");
+    AddTriggerFunction(*this, "GamepadVibrate", &CoreInput::GamepadVibrate,
+                       "Vibrate controller {2:index} for {0:time} at {1:speed}hz");
+    AddTriggerFunction(*this, "GamepadStickXAxis", &CoreInput::GamepadStickXAxis,
+                       "Get {0:side} stick x-axis on controller {1:index}");
+    AddTriggerFunction(*this, "GamepadStickYAxis", &CoreInput::GamepadStickYAxis,
+                       "Get {0:side} stick y-axis on controller {1:index}");
+    AddTriggerFunction(*this, "GamepadTrigger", &CoreInput::GamepadTrigger,
+                       "Get {0:side} trigger value on controller {1:index}");
 }
